The `LineReader` tests claim that `failed()` tells a read error apart from a normal end, but they only check it after an error. A reader that reports failure after every list would still pass. The error itself is tried with one input and one read size.

Please make the tests verify that a clean end is not reported as a failure, for lines and for profile sections. They should also verify that a read error, wherever it cuts the input, never yields the cut-off text as a line or key. Otherwise a truncated playlist could pass for a complete one.

`LineReader::Next` returns false in two situations, at the end of the input and after a read error, and `failed()` is the only way for a caller to tell them apart. The comment in `StopsAtAReadError` says exactly that, but the test behind it only asserts that `failed()` is true after an error. The loop over clean inputs compares the lines and checks that `Next` stays false, and it never looks at `failed()`. The distinction is therefore claimed but not tested.

The consequence is easy to see with a reader whose `failed()` always returns true. Under the present checks, the input "a\nb\npartial" with a failing read gives the lines "a" and "b" and a true `failed()`, so the error test passes. The clean inputs also pass, because only their lines and the repeated `Next` are checked. With a check for false in the clean loop, such a reader fails on the very first clean input, at each read size.

I put that check in the clean loop after the second call to `Next`, so it also covers a reader that sets the flag only when it is asked again past the end. A separate small test for a clean end would work too, but the loop already runs its inputs at several read sizes, and a wrong flag could depend on where the last read falls.

The error test has a weakness of its own: it uses one input in reads of 3 bytes. The interesting question is where the error strikes, so I want a table like the one for clean input. It covers an error before any byte, inside the byte-order mark, right after a line end, in the middle of a short line, between a CR and its LF, after exactly `kMaxLineBytes` bytes of an unterminated line, and inside a line that is already too long. Each input runs in reads of 1 byte, of 3 bytes and in one piece as far as the reader's buffer allows, which keeps the present case as it is.

The CR case shows the rule well. For "a\nb\r" followed by an error, the expected lines are just "a": the text "b\r" has no LF, so nobody can know whether the line was complete. At a clean end the same bytes would give a last line, since the header says that a last line without a line end still counts. After an error `Next` is documented to return false, so the unterminated text must not come out. The test also calls `Next` once more after the error and checks that it is still false and that `failed()` is still true.

I leave out one input on purpose, a complete line shorter than the three-byte mark with an error right behind it. The reader probably waits for three bytes before it decides about the mark, and the header does not say whether such a line comes out first. A test should not settle that by accident, so the inputs that expect lines all have at least four bytes.

`ProfileSectionReader` has no error flag, so a caller that reads a section has to ask the `LineReader` underneath. The existing section test ends at a second section of the same name, where nothing has gone wrong, and it should say that `failed()` is false there. A new test then reads one section twice, from the same bytes with a clean end and with an error. With "[playlist]\nFile1=whole\nFile2=par", the clean end gives both keys and a false `failed()`. The error gives only `File1`, because a path cut short to "par" would look like a real entry, and `failed()` is true.

Nothing outside the tests has to change, because these expectations follow from the header comments of `LineReader` and `ByteSource`. The existing checks stay, including the 3-byte case with "partial". Failure messages in the new table carry the start of the input and the read size, so that a failing combination can be identified without a debugger.

@@ -76,18 +76,36 @@
       EXPECT_EQ(ReadAll(reader), expected) << ::testing::PrintToString(input.substr(0, 20)) << ", reads of " << piece;
       std::string_view line;
       EXPECT_FALSE(reader.Next(line)) << "the end must stay the end";
+      EXPECT_FALSE(reader.failed()) << "a clean end is no read error";
     }
   }
 }
 
 TEST(LineReader, StopsAtAReadError) {
-  // In 3-byte reads the lines "a" and "b" come out, but "partial" is cut off by the failing read
-  // and is not returned as a last line, unlike an unterminated line at a clean end.
-  TrickleSource source("a\nb\npartial", 3, /*fail=*/true);
-  LineReader reader(source);
-  EXPECT_EQ(ReadAll(reader), (Lines{"a", "b"}));
-  // failed() tells this end apart from a normal one.
-  EXPECT_TRUE(reader.failed());
+  // The complete lines come out, but text cut off by the failing read is not returned as a last
+  // line, unlike an unterminated line at a clean end.
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {"\xEF\xBB", {}},  // inside the mark
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb\npartial", {"a", "b"}},
+      {"a\nb\r", {"a"}},  // between CR and LF
+      {"a\nb\n" + std::string(kMaxLineBytes, 'c'), {"a", "b"}},
+      {"a\nb\n" + std::string(kMaxLineBytes + 1, 'd'), {"a", "b"}},  // inside a line being skipped
+  };
+  for (const auto& [input, expected] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size() + 1}) {
+      SCOPED_TRACE(::testing::PrintToString(input.substr(0, 20)) + ", reads of " + std::to_string(piece));
+      TrickleSource source(input, piece, /*failAtEnd=*/true);
+      LineReader reader(source);
+      EXPECT_EQ(ReadAll(reader), expected);
+      // failed() tells this end apart from a normal one.
+      EXPECT_TRUE(reader.failed());
+      std::string_view line;
+      EXPECT_FALSE(reader.Next(line)) << "no line may follow a read error";
+      EXPECT_TRUE(reader.failed()) << "the error must not be forgotten";
+    }
+  }
 }
 
 // Only the first "playlist" section counts: its name matches in any case, with spaces around it
@@ -111,6 +129,23 @@
       {"File5", "inner\" \"quotes"}, {"File6", "\""},     {"File7", ""},       {"File8", "a=b"},
       {"File9", "\"mixed'"},         {"Empty", ""}};
   EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(lines.failed());
+}
+
+// At a clean end the unterminated last key counts; cut off by a read error it does not, and
+// failed() of the lines below tells the two ends apart.
+TEST(ProfileFile, LeavesOutAKeyCutOffByAReadError) {
+  for (const bool fail : {false, true}) {
+    TrickleSource source("[playlist]\nFile1=whole\nFile2=par", 3, fail);
+    LineReader lines(source);
+    ProfileSectionReader section(lines, "playlist");
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::string_view key, value; section.Next(key, value);) keys.emplace_back(key, value);
+    decltype(keys) expected = {{"File1", "whole"}, {"File2", "par"}};
+    if (fail) expected.pop_back();
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(lines.failed(), fail);
+  }
 }
 
 TEST(ProfileFile, ReadsIntegersLikeGetPrivateProfileInt) {
